Some of the mail message tests can pass without having checked anything. When the parser returns nothing, the shared read-back step says nothing either, so the tests that look for absent headers succeed on an empty result. The transfer test skips the line-length, line-end and defect checks, and it undoes the dot doubling so leniently that a dot line which was never doubled reads back intact. An unreadable message should fail the test, absence checks should rest on headers that were really read, and the transfer stream should be read as a receiving server reads it.

The helper `parse` writes a built message to a numbered file, hands it to `parseMessage` and checks three figures: `max_line`, `bare_lf` and `defects`. All three checks sit inside `if (!parsed.isEmpty())`. An empty result, which is the worst outcome a read-back can have, therefore skips every check and goes back to the caller with no failure recorded.

Whether this matters depends on what the caller does next. A caller that compares a header with a fixed text fails by itself, because an empty object gives an empty string. A caller that only asserts an absence does not. The injected-subject case is the clearest example: it builds a message with the subject `hi\r\nBcc: victim@c.test`, parses it, and asserts only that `second` has no `Bcc`. If the parser returns nothing, `second` is empty, the assertion holds, and the test has shown nothing about the line break.

The second half of the priority test has the same shape. With normal priority and no receipt it asserts that `plain` lacks `X-Priority` and `Disposition-Notification-To`. An empty `plain` lacks both, so an unreadable message looks like a correct one.

The transfer test goes around the helper altogether. It writes `unstuffed.eml` and calls `parseMessage` directly, so none of the three figures is checked for the dot-stuffed form. Its comment says that the encoded attachment comes from a cache in the second round, which means that this form is probably assembled partly along its own path. A lone LF or an overlong line there would get past this test as long as the body and the attachment hash still matched.

The unstuffing in that test is also too kind. It replaces `\r\n..` with `\r\n.` and claims to act as a receiving server does. A server removes the leading dot of any line that starts with one, doubled or not, and treats a line of a single dot as the end of the message. The replacement touches doubled dots only, so it leaves exactly the faulty lines alone.

Take the stream `a\r\n.\r\nb\r\n`, where the dot should have been doubled but was not. The present replacement finds no `\r\n..` and returns the stream unchanged, so it reads back as if it were right. A server would keep only `a\r\n`. With `a\r\n.b\r\n` the present replacement again changes nothing, while a server stores `a\r\nb\r\n`. The existing `wire.contains` check does catch the two dotted body lines of this one message, but the read-back step adds no protection for any other line.

For the helper, I move the emptiness test into the lambda as its first `QVERIFY2` and drop the surrounding `if`. The lambda has to stay, because the QtTest macros leave the enclosing function with a plain return and the helper returns a `QJsonObject`. After a failure the helper still returns what it has, so a caller may go on and report a second failure. That is a little noisy but harmless, since the test is already marked as failed.

To let the transfer test use the same checks, I split the helper by its input. `parseBytes` takes the finished bytes and does the numbering, writing, parsing and checking, and `parse` becomes a short wrapper that passes it `message.build()`. The callers of `parse` stay as they are. The alternative is to repeat the three checks in the transfer test, but two copies would drift apart. Each round also gets its own numbered file instead of overwriting the previous one.

The unstuffing becomes a small static function, `unstuffed`, that walks the stream line by line. It stops at a line equal to `.\r\n`, removes one dot from any other line that starts with a dot, and copies the rest. It looks only for CR LF as a line end, because a lone LF must survive into the file for the `bare_lf` check to see it. A last line without CR LF is taken up to the end of the data. The first line is handled like all the others, whereas the present replacement needs a CR LF in front of the dots.

For a correct stream nothing changes in the outcome. The lines `..\r\n... two dots\r\nx\r\n` become `.\r\n.. two dots\r\nx\r\n`, which is the body the test already expects. The header of `MimeMessage` says that the stuffed form comes without the end mark, so `unstuffed` does not meet a lone dot line in a correct stream and the message is read in full.

A helper that decides whether a test passes deserves a check of its own, and the table for `dotStuffed` already holds suitable pairs. For each row I assert that `unstuffed(stuffed)` gives `piece` back. I also assert that `unstuffed(piece)` equals `piece` exactly when `piece` equals `stuffed`, that is, when there is nothing to double. For the row `a\r\n.` the stuffed form `a\r\n..` gives back `a\r\n.`, while the raw piece loses its dot and becomes `a\r\n`. I add one row with a lone dot between two lines, because that is the case where a server cuts the message short.

The absence checks get positive companions even though `parseBytes` now rejects an empty result. A non-empty result whose `headers` entry is missing would still make them pass. For the injected message I check that `Subject` starts with `hi` and that `MIME-Version` is `1.0`. I do not pin the whole subject, because what takes the place of the line break is the encoder's choice and this test has no reason to fix it. For the normal-priority message I check that `From` contains `ann@a.test` and that `Content-Type` starts with `text/html`, both of which follow from the fields the message still carries.

One softness stays in the three figures. `toInt()` gives 0 and `toArray()` gives an empty array for a missing key, so a figure that the parser did not report would pass. The Python script probably always writes all three, but that has to be checked there before I demand it here, so I keep these comparisons as they stand.

No product code is involved, and every existing assertion keeps its strength. The comment at the top credits `parse` with the numbering and the checks, so it has to describe the new division and the failure on an unreadable message. The comment in the transfer test must explain what an undoubled dot now leads to. What the tests should pin down afterwards is that an unreadable message fails, that an absence is judged on headers that were read, and that the transfer form meets the same limits as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds mail messages with MimeMessage and checks each one by writing it to a file and parsing it
  * back with parseMessage, which returns headers, body, charset, transfer encoding and attachments
- * as JSON. parse numbers every file, and it also checks the line-length, line-end and defect
+ * as JSON. parseBytes, which parse calls with the built message, numbers every file. It fails the
+ * test when the parser returns nothing, and it also checks the line-length, line-end and defect
  * figures reported for each message. The tests cover the choice of body encoding, header encoding,
  * attachment bytes, priority headers, a multipart body supplied by the caller, a missing
  * attachment, and the dot-stuffed form built for transfer.
@@ -36,32 +37,53 @@
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 
 private:
-    QJsonObject parse(const MimeMessage &message);
+    QJsonObject parse(const MimeMessage &message) { return parseBytes(message.build()); }
+    QJsonObject parseBytes(const QByteArray &bytes);
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
-QJsonObject tst_MimeMessage::parse(const MimeMessage &message)
+// What a receiving server keeps of a dot-stuffed stream: a line of a single dot ends the message,
+// and any other line that starts with a dot loses that dot, whether it was doubled or not.
+static QByteArray unstuffed(const QByteArray &wire)
+{
+    QByteArray plain;
+    qsizetype start = 0;
+    while (start < wire.size()) {
+        // Only CR LF ends a line, so a lone LF stays in the result for the parser to count.
+        const qsizetype lineEnd = wire.indexOf("\r\n", start);
+        const qsizetype next = lineEnd < 0 ? wire.size() : lineEnd + 2;
+        QByteArray line = wire.mid(start, next - start);
+        if (line == ".\r\n")
+            break;
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        plain += line;
+        start = next;
+    }
+    return plain;
+}
+
+QJsonObject tst_MimeMessage::parseBytes(const QByteArray &bytes)
 {
     // ++m_count gives 1.eml, 2.eml and so on, so messages built within one test do not overwrite
     // each other.
     const QString path = m_dir.filePath(QString::number(++m_count) + QStringLiteral(".eml"));
-    TestEnvironment::writeFile(path, message.build());
+    TestEnvironment::writeFile(path, bytes);
     const QJsonObject parsed = parseMessage(path);
-    // An empty result skips these checks and is returned as is.
-    if (!parsed.isEmpty()) {
-        // On failure, QVERIFY and QCOMPARE end the enclosing function with a plain return, so they
-        // sit in a void lambda. A failure still marks the test as failed, and parse then returns
-        // the parsed object anyway.
-        [&] {
-            // 998 octets is the line limit of Internet mail, not counting CR LF.
-            QVERIFY2(parsed.value(QStringLiteral("max_line")).toInt() <= 998,
-                     "a line over 998 octets");
-            // Every line must end in CR LF; the parser counts lines that end in a lone LF.
-            QCOMPARE(parsed.value(QStringLiteral("bare_lf")).toInt(), 0);
-            QCOMPARE(parsed.value(QStringLiteral("defects")).toArray().size(), 0);
-        }();
-    }
+    // On failure, QVERIFY and QCOMPARE end the enclosing function with a plain return, so they
+    // sit in a void lambda. A failure still marks the test as failed, and parseBytes then returns
+    // the parsed object anyway.
+    [&] {
+        // An empty object would satisfy every check for an absent header in the callers.
+        QVERIFY2(!parsed.isEmpty(), "the parser returned nothing");
+        // 998 octets is the line limit of Internet mail, not counting CR LF.
+        QVERIFY2(parsed.value(QStringLiteral("max_line")).toInt() <= 998,
+                 "a line over 998 octets");
+        // Every line must end in CR LF; the parser counts lines that end in a lone LF.
+        QCOMPARE(parsed.value(QStringLiteral("bare_lf")).toInt(), 0);
+        QCOMPARE(parsed.value(QStringLiteral("defects")).toArray().size(), 0);
+    }();
     return parsed;
 }
 
@@ -162,6 +184,10 @@
     // A line break inside the subject must not start a header of its own.
     injected.subject = QStringLiteral("hi\r\nBcc: victim@c.test");
     const QJsonObject second = parse(injected).value(QStringLiteral("headers")).toObject();
+    // The other headers must have been read, or the absence of Bcc would prove nothing. What
+    // replaces the line break is left open.
+    QVERIFY(second.value(QStringLiteral("Subject")).toString().startsWith(u"hi"));
+    QCOMPARE(second.value(QStringLiteral("MIME-Version")).toString(), QStringLiteral("1.0"));
     QVERIFY(!second.contains(QStringLiteral("Bcc")));
 }
 
@@ -229,6 +255,9 @@
     message.priority = MimeMessage::Priority::Normal;
     message.readReceipt = false;
     const QJsonObject plain = parse(message).value(QStringLiteral("headers")).toObject();
+    // The headers that stay must have been read, or the two absences would prove nothing.
+    QVERIFY(plain.value(QStringLiteral("From")).toString().contains(u"ann@a.test"));
+    QVERIFY(plain.value(QStringLiteral("Content-Type")).toString().startsWith(u"text/html"));
     QVERIFY(!plain.contains(QStringLiteral("X-Priority")));
     QVERIFY(!plain.contains(QStringLiteral("Disposition-Notification-To")));
 }
@@ -279,6 +308,9 @@
                                  << QByteArray("a\r\n..b\r\n...\r\n");
     // A dot after the last CR LF is doubled even though its line has no end yet.
     QTest::newRow("dot at the very end") << QByteArray("a\r\n.") << QByteArray("a\r\n..");
+    // Left as it is, this dot would end the message at the server and lose the line after it.
+    QTest::newRow("lone dot between lines") << QByteArray("a\r\n.\r\nb\r\n")
+                                            << QByteArray("a\r\n..\r\nb\r\n");
 }
 
 void tst_MimeMessage::dotLinesAreDoubledForTransfer()
@@ -286,6 +318,10 @@
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, stuffed);
     QCOMPARE(MimeMessage::dotStuffed(piece), stuffed);
+    // The receiving side gets the piece back from the stuffed form. Sent without stuffing, the
+    // piece arrives whole only when it has no dot to double.
+    QCOMPARE(unstuffed(stuffed), piece);
+    QCOMPARE(unstuffed(piece) == piece, piece == stuffed);
 }
 
 void tst_MimeMessage::transferFormReadsBackAfterUnstuffing()
@@ -304,12 +340,10 @@
             wire += part;
         // The body lines "." and ".. two dots" each gain one leading dot.
         QVERIFY(wire.contains("\r\n..\r\n... two dots\r\n"));
-        // Removing one dot after each CR LF undoes the stuffing, as a receiving server does, and
-        // leaves a plain message to parse.
-        wire.replace("\r\n..", "\r\n.");
-        const QString file = m_dir.filePath(QStringLiteral("unstuffed.eml"));
-        TestEnvironment::writeFile(file, wire);
-        const QJsonObject parsed = parseMessage(file);
+        // The stream is read as a receiving server reads it, so a dot line that was not doubled
+        // loses its dot or cuts the message short. What remains is a plain message, and it must
+        // pass the same line and defect checks as the result of build.
+        const QJsonObject parsed = parseBytes(unstuffed(wire));
         // The body comes back with its dots exactly as written.
         QCOMPARE(parsed.value(QStringLiteral("body")).toString(),
                  QStringLiteral(".\r\n.. two dots\r\nx\r\n"));
